The code line of full, short and root codes is built by two mechanisms: a branch for each rule that spells out its order, and a general shortest-first listing for codes that fit no rule. A change to the ordering has to be made in both. The codes are also trimmed by separate code for the rule and for the line, and the tooltip searches the whole code list for its longest code again at every entry. Please restructure this so that each of these is settled in one place. Lines, rule numbers, kinds and tooltips must stay exactly as they are.

codeLine works in two stages today. It trims the three codes into strings f, s and r, and then switches on the number that ruleOfLengths returns. Each of the cases 1, 2 and 4 concatenates its own sequence of codes and separators, while case 3 returns r alone. If no case applies, control falls through to a second piece of code that collects the distinct non-empty codes, sorts them by length with stable_sort and joins them with Separator.

These two stages overlap more than they seem to. Rule 1 means |R| < |S| < |F|, and its case writes R, S, F. Rule 2 means |S| < |R| < |F|, and its case writes S, R, F. In both rules the three lengths differ, so the three codes are distinct and sorting them by length gives exactly the order that the case spells out. The general listing would therefore produce the same text for rules 1 and 2, and those two cases carry no information of their own.

Rules 3 and 4 do add something, though only one fact. In both of them R is as long as F, and the line shows R but leaves F out. What remains is S and R, and rule 4 requires S to be shorter than R, so the shortest-first order is again the right one. Rule 3 is reported only when all the codes are empty, because an empty S beside a non-empty R also satisfies rule 4, which takes precedence. The line for rule 3 is therefore empty in any case.

So the rule needs to decide just one thing for the line, namely whether F takes part. Everything else is the general listing. I want codeLine to have that single path, with F replaced by an empty view when rule 3 or 4 holds. The listing already skips empty codes, so it needs no extra branch to leave F out.

It is tempting to go further and drop the rule from codeLine altogether, because the listing also removes duplicates. That would be wrong when R and F have the same length but different letters. With F "abcd", S "ab" and R "abce", rule 4 holds and the present line is "ab  abce". A plain listing of the distinct codes would give "ab  abce  abcd". With F hidden under rule 4, the new path collects "abce" and "ab", sorts them and returns "ab  abce", as today.

Another option is a table with one row per rule, holding a condition and an order of codes. That would put each condition next to its line, but it would still keep four written orders beside a sort that already produces them. I prefer to remove the redundant orders rather than store them in a different form.

The trimming needs one home as well. codeLineRule calls trimBlanks on each argument to get the lengths, while codeLine trims the same three arguments separately to get strings. I will introduce a small struct, TrimmedCodes, whose constructor trims the codes once. It offers rule(), which passes the lengths to ruleOfLengths, and shownFull(), which returns F or an empty view. Both functions then start from the same object, so the reported rule and the built line cannot drift apart through different trimming.

TrimmedCodes holds QStringView members, so it must not outlive the text that it refers to. This is safe here because each object exists only inside the call that received the views. codeLineRule uses a temporary, and codeLine uses a local whose codes are copied with toString() as they enter the result list. I will state this lifetime in a comment, because a later reader might otherwise be tempted to store such an object.

The final trimBlanks around the concatenated line can go too. It exists because an empty code leaves its separator at one end of the concatenation. When empty codes never enter the list, join places separators only between real codes. Blanks around the individual codes are already gone by then, so the outer trimming has nothing left to remove. Only the space character counts as a blank, so a tab stays: F "abcd", S "\tab" and R "abcd" still give "\tab  abcd".

For an ordinary example, take F "pbf", S "pb" and R "p". At present ruleOfLengths returns 1, and case 1 concatenates the codes into "p  pb  pbf". In the new path shownFull() returns "pbf" because the rule is neither 3 nor 4. The loop then collects "p", "pb" and "pbf", the sort leaves them in that order, and the join yields the same "p  pb  pbf". The input with no rule, R "ab", S "ab" and F "abcd", keeps giving "ab  abcd", since the duplicate check and the stable sort keep their roles.

The tooltip has a similar repetition. wubiCodeTip calls wubiCodeKind for every code, and wubiCodeKind walks the complete list to find the longest length before it classifies anything. For the three codes "ab", "abcd" and "abce" the search runs three times and finds 4 each time. The lists are probably short, so speed is not my main motive. The longest length is a property of the list, and the present structure treats it as something to rediscover for every code.

I will separate the two questions. longestLength answers the one about the list, and kindOfLength classifies a length against that result. wubiCodeKind keeps its signature and combines both, while wubiCodeTip calls longestLength once before its loop and kindOfLength inside it. The test against the longest length still comes before the switch, so a single one-letter code is still 全码. In the three-code example "ab" remains 二级简码, and both four-letter codes remain 全码.

Nothing changes for callers, because the signatures and results of the public functions stay the same. The lookup form passes one list to both wubiCodeLine and wubiCodeTip, and the decomposition tool relies on codeLineHasRule to check its data, so exact preservation matters in both places. The comment at the top of the source describes the shared helper for the trimmed lengths, and it has to describe the new structure instead.

The tests should concentrate on the places where the simplification could go wrong. The most valuable case is R and F of equal length with different letters, once with a shorter S and once with S empty; the latter must give R alone. I would also pin rule 2, an empty R beside a shorter S and a longer F, three empty codes, and a tooltip for several codes of which two share the longest length. The existing checks for blanks, tabs and kinds should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a character's code line and its tooltip, either from its full, short and root codes or
- * from a list of table codes. codeLine, codeLineRule and codeLineHasRule all classify the trimmed
- * lengths through one helper, so the rule they report and the line they build agree. The
+ * from a list of table codes. codeLine, codeLineRule and codeLineHasRule all trim and classify
+ * the codes through TrimmedCodes, so the rule they report and the line they build agree. A code
+ * line lists its codes shortest first whatever the rule, which only decides whether the full
+ * code appears. wubiCodeKind and the tooltip name a code's kind through kindOfLength. The
  * table-code functions share the two-blank Separator, while copyLine joins with single blanks.
  */
 #include "lookup/code_line.h"
@@ -38,11 +40,30 @@
     }
     return 0;
 }
+
+// The full, short and root codes of one character without the blanks around them. The views refer
+// to the caller's text, so an object is only for use within the call that makes it.
+struct TrimmedCodes {
+    QStringView f;
+    QStringView s;
+    QStringView r;
+
+    TrimmedCodes(QStringView fullCode, QStringView shortCode, QStringView rootCode)
+        : f(trimBlanks(fullCode)), s(trimBlanks(shortCode)), r(trimBlanks(rootCode)) {}
+
+    int rule() const { return ruleOfLengths(f.size(), s.size(), r.size()); }
+
+    // F as the code line shows it: empty under rules 3 and 4, where R is as long as F and takes
+    // its place even when the two differ.
+    QStringView shownFull() const {
+        const int number = rule();
+        return number == 3 || number == 4 ? QStringView() : f;
+    }
+};
 } // namespace
 
 int codeLineRule(QStringView fullCode, QStringView shortCode, QStringView rootCode) {
-    return ruleOfLengths(trimBlanks(fullCode).size(), trimBlanks(shortCode).size(),
-                         trimBlanks(rootCode).size());
+    return TrimmedCodes(fullCode, shortCode, rootCode).rule();
 }
 
 bool codeLineHasRule(QStringView fullCode, QStringView shortCode, QStringView rootCode) {
@@ -50,32 +71,17 @@
 }
 
 QString codeLine(QStringView fullCode, QStringView shortCode, QStringView rootCode) {
-    const QString f = trimBlanks(fullCode).toString();
-    const QString s = trimBlanks(shortCode).toString();
-    const QString r = trimBlanks(rootCode).toString();
-    // An empty code leaves its separator at an end, which the trimming drops: with S empty
-    // rules 3 and 4 both hold, and the line is R alone.
-    switch (ruleOfLengths(f.size(), s.size(), r.size())) {
-    // For example, F "pbf", S "pb" and R "p" have lengths 3, 2 and 1, which give rule 1 and the
-    // line "p  pb  pbf".
-    case 1:
-        return trimBlanks(QString(r + Separator + s + Separator + f)).toString();
-    case 2:
-        return trimBlanks(QString(s + Separator + r + Separator + f)).toString();
-    case 3:
-        return r;
-    case 4:
-        return trimBlanks(QString(s + Separator + r)).toString();
-    default:
-        break;
-    }
-
+    const TrimmedCodes trimmed(fullCode, shortCode, rootCode);
+    // Under rules 1 and 2 the three lengths differ, so sorting by length gives the order of the
+    // rule: F "pbf", S "pb" and R "p" give rule 1 and the line "p  pb  pbf". Under rules 3 and 4
+    // F is left out, which gives S, R, or R alone when S is empty.
+    //
     // With no rule, R "ab", S "ab" and F "abcd" give "ab  abcd". The duplicate is dropped, and
     // stable_sort keeps R before S before F within one length.
     QStringList codes;
-    for (const QString& code : {r, s, f}) {
+    for (const QStringView code : {trimmed.r, trimmed.s, trimmed.shownFull()}) {
         if (!code.isEmpty() && !codes.contains(code)) {
-            codes.append(code);
+            codes.append(code.toString());
         }
     }
     std::stable_sort(codes.begin(), codes.end(),
@@ -91,17 +97,24 @@
     return codes.join(Separator);
 }
 
-QString wubiCodeKind(const QString& code, const QStringList& codes) {
+namespace {
+// The length of the longest of these codes; 0 when there are none.
+qsizetype longestLength(const QStringList& codes) {
     qsizetype longest = 0;
     for (const QString& c : codes) {
         longest = std::max(longest, c.size());
     }
+    return longest;
+}
+
+// The kind of a code of this length, for a character whose longest code has the length longest.
+QString kindOfLength(qsizetype length, qsizetype longest) {
     // The longest-length test comes first, so a code that is the character's only code shows as 全码
     // even when it has one letter. Shorter codes of three or more letters fall to 三级简码.
-    if (code.size() == longest) {
+    if (length == longest) {
         return QStringLiteral("全码");
     }
-    switch (code.size()) {
+    switch (length) {
     case 1:
         return QStringLiteral("一级简码");
     case 2:
@@ -111,10 +124,17 @@
     }
 }
 
+} // namespace
+
+QString wubiCodeKind(const QString& code, const QStringList& codes) {
+    return kindOfLength(code.size(), longestLength(codes));
+}
+
 QString wubiCodeTip(const QStringList& codes) {
+    const qsizetype longest = longestLength(codes);
     QStringList lines;
     for (const QString& code : codes) {
-        lines.append(code + QStringLiteral("：") + wubiCodeKind(code, codes));
+        lines.append(code + QStringLiteral("：") + kindOfLength(code.size(), longest));
     }
     return lines.join(u'\n');
 }
